The chunked decoder is meant to accept any slice of the stream, but its tests only feed an input whole or one byte per call. A call that resumes in the middle of the framing and then still has many bytes to work through is never tried, and streams that are cut short are tried only at hand-picked points. Please have each table row also checked with its input divided in two after every byte, and check a chunked stream with a trailer when it ends after any of its bytes. Chunk data that looks like framing, and a two-digit size that carries data, deserve rows too.

The contract in `ChunkedDecoder` is that `feed()` takes any slice of the stream and keeps in its state whatever it needs to resume. The test only samples the two extremes of that contract. The `piece` loop runs over `row.input.size()` and `size_t(1)`, so a row is decoded either in one call or in calls of one byte each.

These extremes leave a real gap between them. The whole-input pass never resumes, because its only call starts from a fresh decoder. The byte pass resumes constantly, but no call in it holds more than one byte, so a resumed call never has to cross from one state into the next and carry on. Data from a socket usually arrives as the missing combination: a call that begins partway through a chunk or a size line and then has plenty more to decode.

The row `"1\r\nx\r\n0\r\n\r\nHTTP/1.1"` shows the difference clearly. It is 19 bytes long and its body ends after 11. Today the whole pass makes one call that must report 11 bytes used, and the byte pass makes eleven calls that report 1 each. If the input is divided after 4 bytes instead, the first call must report 4, and the second receives 15 bytes and must report exactly 7. A decoder that wrongly counted `consumed` from the start of the stream, rather than from the start of the slice, could satisfy the present whole pass and still get this one wrong.

The remedy is therefore to describe a pass by two numbers, the bytes given to the first call and the bytes given to each later call. One byte per call is then 1 and 1, and a division after byte k is k followed by the size of the input. When k equals the size, nothing is left for a second call, so the old whole-input pass is simply the last division. Nothing that is checked today is lost, and one loop covers all of the passes.

I considered keeping the single `piece` parameter and trying every piece size from 1 up to the input's length. That would be a smaller change, but it covers less. With equal pieces, a boundary at byte 4 of a 19-byte input appears only together with the boundaries that its piece size forces, so positions before the middle are never tested on their own. Two calls that meet at a known byte also make a failure easy to read, because the trace gives the exact place where decoding resumed. Random divisions would be harder to reproduce and would add nothing for inputs this short.

In `decode`, the step of the loop has to change as well. It currently advances `i` by `piece`, which works because every call asks for the same amount. Once the first call differs from the later ones, the step must be the length that was actually fed, so `length` has to outlive one iteration. The check that a call returning `NeedMore` has used its whole slice stays as it is, and it now also applies to long first slices that stop in the middle of a line. `std::min` is already used there without `<algorithm>` being included directly, and I want `std::max` too, so that header should be included.

Two new rows make the divisions more useful. The sizes in the rows next to `"two chunks"` have one digit each, so I add a chunk of size `1a`, which is 26 bytes, carrying the alphabet. When it is divided after the `1`, the decoder has to remember that digit and combine it with the `a` from the next call. If it forgot the digit, it would read a size of 10, find `k` where the line end belongs, and the row would not reach `Done`.

The other row holds data that is itself `"0\r\n\r\n"`, the exact bytes that would end a body. The chunk has size 5, so all five bytes belong to the body and the real last chunk follows afterwards. A decoder that lost track of being inside data when a call ended would take these bytes for the end of the stream. Because the expected body is the same five characters, such a mistake shows up in `body` as well as in the count of used bytes.

Truncated streams deserve the same treatment. `finish()` is documented to return `Done` once the last, empty chunk has been read, even if the trailer or the final line end is missing, and otherwise to leave the status as it was. That is a rule about a position in the stream, so the natural test cuts one stream after each of its bytes. For `"5\r\nhello\r\n0\r\nT: v\r\n\r\n"`, which is 21 bytes long, the size line of the last chunk ends at byte 13. With 12 bytes the stream stops between the CR and the LF of that line, so `finish()` must still give `NeedMore`. With 13 bytes or more it must give `Done`.

The expected body in that test can be computed from the cut as well. The data starts at byte 3, so a stream of 6 bytes must already have delivered `hel`, and from 8 bytes onwards the body is the complete `hello`. Before the whole stream has been fed, `feed()` must not report `Done`, since the blank line after the trailer is still incomplete. The empty stream is included too: no call is made at all, and `finish()` on a fresh decoder must leave `NeedMore`.

The cost is worth a thought, because a row of n bytes now gets n + 1 passes, and the bytes fed grow with the square of its length. For rows like the ones discussed here that is negligible. A row several thousand bytes long would probably dominate the running time, with tens of millions of bytes decoded, which still seems acceptable for a decoder that does no I/O. I prefer that to a special case that exempts long rows, since the position where a length limit is reached is also worth dividing at.

The expectations inside the row loop stay unchanged. The test's name does not, since it speaks only of whole and byte-at-a-time feeding, and the comments that mention two ways or both passes have to be corrected. I add no expectation about calling `feed()` again after `Done`, because the header does not spell out what `consumed` would be in that case. Everything the new checks demand follows from the documented behaviour of `feed()` and `finish()`, so the decoder itself should not need to change.

@@ -1,10 +1,12 @@
-// The chunked transfer decoder on its own. Every row runs twice, the whole
-// input in one call and one byte per call, then the stream ends (finish());
-// both ways must give the row's body and status.
+// The chunked transfer decoder on its own. Every row runs one byte per call,
+// in two calls divided after each byte in turn, and whole in one call; then
+// the stream ends (finish()). Each way must give the row's body and status.
+// One stream is also cut off after each of its bytes.
 #include "news/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,7 @@
 
 using Status = ChunkedDecoder::Status;
 
-// One row of the table; the body must come out the same whether the input is fed whole or byte by
-// byte.
+// One row of the table; the body must come out the same however the input is divided into calls.
 struct ChunkRow {
     const char* name;
     std::string input;
@@ -33,6 +34,9 @@
     // NeedMore. Data bytes before an error still reach the sink, as "ab" shows.
     static const std::vector<ChunkRow> table = {
         { "two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Status::Done, Status::Done, "hello world" },
+        { "size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", Status::Done, Status::Done,
+            "abcdefghijklmnopqrstuvwxyz" },
+        { "data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", Status::Done, Status::Done, "0\r\n\r\n" },
         { "upper and lower hex digits", "a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n", Status::Done,
             Status::Done, "0123456789abcdefghij" },
         { "extensions and trailer skipped", "5;name=value\r\nhello\r\n0;x\r\nT: v\r\nU: w\r\n\r\n",
@@ -66,16 +70,34 @@
     size_t consumed = 0;
 };
 
-// Feeds input in pieces of the given size until the status leaves NeedMore, summing the bytes each
-// call reports as used, then ends the stream with finish().
-Decoded decode(const std::string& input, size_t piece)
+// One way to divide an input into calls.
+struct Pass {
+    size_t first; // bytes given to the first call
+    size_t next; // bytes given to each later call
+};
+
+// One byte per call, then two calls that meet after each byte in turn. The last of those leaves
+// nothing for a second call, so it feeds the whole input at once.
+std::vector<Pass> passes(size_t size)
+{
+    std::vector<Pass> result = { { 1, 1 } };
+    for (size_t split = 1; split <= size; ++split) {
+        result.push_back({ split, size });
+    }
+    return result;
+}
+
+// Feeds input in the pieces the pass asks for until the status leaves NeedMore, summing the bytes
+// each call reports as used, then ends the stream with finish().
+Decoded decode(const std::string& input, const Pass& pass)
 {
     Decoded result;
     ChunkedDecoder decoder;
     const auto sink = [&result](const char* data, size_t length) { result.body.append(data, length); };
-    for (size_t i = 0; i < input.size() && result.fed == Status::NeedMore; i += piece) {
+    size_t length = 0;
+    for (size_t i = 0; i < input.size() && result.fed == Status::NeedMore; i += length) {
         size_t used = 0;
-        const size_t length = std::min(piece, input.size() - i);
+        length = std::min(i == 0 ? pass.first : pass.next, input.size() - i);
         result.fed = decoder.feed(input.data() + i, length, used, sink);
         result.consumed += used;
         // While more is needed, a call must take its whole piece; only the call that reaches Done
@@ -90,20 +112,18 @@
     return result;
 }
 
-TEST(ChunkedDecoder, EveryRowWholeAndByteAtATime)
+TEST(ChunkedDecoder, EveryRowDividedAfterEveryByte)
 {
     for (const ChunkRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        // The whole input is fed as one piece of input.size() bytes; the second pass uses one byte
-        // per call.
-        for (const size_t piece : { row.input.size(), size_t(1) }) {
-            SCOPED_TRACE(piece == 1 ? "byte at a time" : "whole");
-            const Decoded decoded = decode(row.input, piece);
+        for (const Pass& pass : passes(row.input.size())) {
+            SCOPED_TRACE("first call " + std::to_string(pass.first) + ", later " + std::to_string(pass.next));
+            const Decoded decoded = decode(row.input, pass);
             EXPECT_EQ(decoded.fed, row.fed);
             EXPECT_EQ(decoded.finished, row.finished);
             EXPECT_EQ(decoded.body, row.body);
             // In "1\r\nx\r\n0\r\n\r\nHTTP/1.1" the body ends after 3 + 3 + 3 + 2 = 11 bytes, so
-            // consumed must be 11 and the rest "HTTP/1.1" in both passes.
+            // consumed must be 11 and the rest "HTTP/1.1" in every pass.
             if (row.fed == Status::Done) {
                 EXPECT_EQ(row.input.substr(decoded.consumed), row.rest);
             }
@@ -111,5 +131,25 @@
     }
 }
 
+TEST(ChunkedDecoder, StreamEndingAfterEveryByte)
+{
+    const std::string input = "5\r\nhello\r\n0\r\nT: v\r\n\r\n";
+    const std::string body = "hello";
+    // The data follows the 3 bytes of "5\r\n"; the last size line ends after 3 + 7 + 3 = 13 bytes,
+    // and from there on the end of the stream is the end of the body.
+    const size_t dataStart = 3;
+    const size_t lastSizeLineEnd = 13;
+    for (size_t end = 0; end <= input.size(); ++end) {
+        SCOPED_TRACE("stream of " + std::to_string(end) + " bytes");
+        for (const Pass& pass : passes(end)) {
+            SCOPED_TRACE("first call " + std::to_string(pass.first) + ", later " + std::to_string(pass.next));
+            const Decoded decoded = decode(input.substr(0, end), pass);
+            EXPECT_EQ(decoded.fed, end == input.size() ? Status::Done : Status::NeedMore);
+            EXPECT_EQ(decoded.finished, end >= lastSizeLineEnd ? Status::Done : Status::NeedMore);
+            EXPECT_EQ(decoded.body, body.substr(0, std::max(end, dataStart) - dataStart));
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
